The geometry of the live header is spread over several functions as bare numbers that depend on one another. The live badge's 60 x 20 size is set apart from the insets worked out for it, so resizing the badge changes the icon and title frames as a side effect, and its corner radius must be corrected by hand. The 10-point band margin is also repeated for each placed view. We want these measurements stated once, with the live badge's width following from its contents. The header must look exactly as it does now for live, ended and other rooms.

The live badge's layout is currently split between two functions. viewDidLoad chooses a width of 60 or 50 and a height of 20, while layOutLiveBadge places the icon and the title with insets that only make sense for 60 x 20. The comment above layOutLiveBadge admits this: a longer title or a larger font needs a new badge size in viewDidLoad too. A third number, the corner radius of 10 in livingIconView, is half the badge height, but nothing in the code says so.

The cause is that the parts are pinned to opposite edges of the badge. The title has a left edge, a right edge, a top and a bottom, so its size is whatever the badge leaves over. The icon has a fixed width of 12, but its height also comes from a top and a bottom inset. Nobody states that the title is 31 x 10 or that the icon is 8 points high, except in the comment.

Take a four-character title as an example. At a font size of 10 it needs roughly 40 points, and the present constraints give it 31. To make room, I have to know that the width is set in viewDidLoad and compute the new value backwards: 60 plus 10 gives 70, and the title then runs from 22 to 63, which is 41 points. If I change only the text, the title stays 31 points wide and is probably truncated.

Height behaves worse. If the badge grows from 20 to 24 points, the icon's insets of 6 and -6 give it a height of 12, so its frame goes from 12 x 8 to 12 x 12 and the picture is distorted. The title grows from 10 to 14 points. The corner radius stays at 10, although fully rounded ends would need 12. One change in viewDidLoad therefore has three consequences elsewhere.

I want to reverse the direction of the dependency. The parts get sizes of their own, kBadgeIconSize and kBadgeTitleSize, and the width of the live badge is the sum of padding, icon, gap, title and padding. With the present numbers that is 7 + 12 + 3 + 31 + 7, which is 60, so the result is the same badge. The longer title then needs its text and a title width of 41, and kLiveBadgeWidth becomes 70 by itself.

Vertically, each part is centred in the badge and keeps its stated height. For a badge height of 20, the icon is centred at 10 with a height of 8, so it covers 6 to 14, and the title covers 5 to 15. Those are the frames that the present insets produce. With a badge height of 24, the icon would cover 8 to 16 and stay 12 x 8. The corner radius is written as kBadgeHeight / 2, so it would follow to 12.

The title no longer needs a constraint on the right edge. Its left edge comes from the icon, 19 plus a gap of 3, and its width of 31 takes it to 53, which leaves the 7 points of padding in a badge of 60. Keeping the right edge as well would give the horizontal axis a third value. That is redundant while the numbers agree, and the constraint resolver throws in debug builds when such values disagree.

I considered measuring the title and deriving the badge width from its intrinsic size. That would adapt to any text, but the width would then depend on the font that the system resolves, and it would probably not come out at exactly 31 points. The purpose here is to keep the band pixel for pixel as it is, so a stated size is the better choice. I also considered one table with an entry per status, but only the live badge has parts to describe, and most of that table's fields would be empty.

The badge of an ended room keeps its width of 50. Its title is centred, so there are no insets to add up, and the number stands alone as kTextBadgeWidth. A room whose status is neither kLive nor kEnded gets the same width today, because the present condition only asks whether the status is kLive. badgeSize asks the same question, so such a room still gets 50 x 20.

The margin of 10 is the other repeated measurement. It positions the strip's top edge, the badge's top and right edges, and the left and top edges of both the host view and the date label. The last two are the same operation with different views: add the view to the root, then pin it to the top left corner. I put that into placeTopLeft, and all these places use kBandMargin. The strip stays flush with the right edge, because it has no offset there today.

The order of operations has to survive in layOutEndedRoom. The count label is constrained to the date label's left and bottom edges, so the date must be in the root view first. placeTopLeft adds the view before it makes the constraints, and the call stands where the date was added before, so that condition holds. In viewDidLoad, the host view is still added after the badge, which keeps their front-to-back order.

One mistake becomes easier when part sizes are plain constants: a part taller than the badge. The badge clips to its bounds, so such a part would lose its top and bottom without any error. A static_assert compares both part heights with kBadgeHeight and stops the build instead. The width needs no such check, because it is computed from the parts and cannot be too small for them.

None of this affects the callers. The host and audience screens hide the badge or the strip through the accessors, and the host screen reads the avatar image out of the host view. All of these objects are still created by the same accessors, and the public interface of LiveHeaderViewController does not change. The helpers and measurements live in the unnamed namespace because only this class's layout uses them.

A test should pin the frames rather than the constants. With a band 375 points wide and a live room, the badge should be at (305, 10) with a size of 60 x 20, its icon at (7, 6) with 12 x 8, and its title at (22, 5) with 31 x 10. For an ended room the badge should be at (315, 10) with 50 x 20, and the date label's origin should be (10, 10). A room with status 3 should get the same 50 x 20 badge. The present constraints give these frames too, so the test can be written first and must pass both before and after the rewrite.

@@ -40,6 +40,47 @@
 constexpr long kEnded = 2;
 constexpr double kStripWidthPerId = 40;
 
+// All measures are in points. The margin separates the badge, the host view and the date from the
+// two edges each is pinned to, and the strip from the top edge only.
+constexpr double kBandMargin = 10;
+
+// The live badge is a row of padding, icon, gap, title and padding. The title's size is meant for
+// the three characters of "直播中" at the font size that titleLabel uses.
+constexpr double kBadgeHeight = 20;
+constexpr double kBadgePadding = 7;
+constexpr double kBadgeIconGap = 3;
+constexpr ui::Size kBadgeIconSize{12, 8};
+constexpr ui::Size kBadgeTitleSize{31, 10};
+
+// 7 + 12 + 3 + 31 + 7 = 60. A longer title needs a wider kBadgeTitleSize, and the badge follows.
+constexpr double kLiveBadgeWidth =
+    kBadgePadding + kBadgeIconSize.width + kBadgeIconGap + kBadgeTitleSize.width + kBadgePadding;
+// For the replay badge, whose title is centred, and for the empty badge of any other status.
+constexpr double kTextBadgeWidth = 50;
+
+static_assert(kBadgeIconSize.height <= kBadgeHeight && kBadgeTitleSize.height <= kBadgeHeight,
+              "the badge would clip a part taller than itself");
+
+ui::Size badgeSize(std::int64_t status) {
+    return {status == kLive ? kLiveBadgeWidth : kTextBadgeWidth, kBadgeHeight};
+}
+
+// Fixes the size of a part of the live badge and centres it between the badge's top and bottom.
+// The caller still has to say where the part stands across.
+void centreInHeight(ui::ConstraintMaker& make, ui::Size size) {
+    make.centerY().equalToSuperview();
+    make.size(size.width, size.height);
+}
+
+// The corner taken by the host view of a live room or the date of an ended one.
+void placeTopLeft(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::View>& view) {
+    root->addSubview(view);
+    ui::Constraints::make(view, [](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(kBandMargin);
+        make.top().equalToSuperview().offset(kBandMargin);
+    });
+}
+
 // If the named font cannot be had, the system font of the same size takes its place, so the layout
 // can count on the size either way.
 std::shared_ptr<ui::Label> headerLabel(double size) {
@@ -73,7 +114,8 @@
 const std::shared_ptr<ui::View>& LiveHeaderViewController::livingIconView() {
     if (!livingIconView_) {
         livingIconView_ = ui::View::create();
-        livingIconView_->layer().cornerRadius = 10;
+        // Half the height, so that both ends are fully round.
+        livingIconView_->layer().cornerRadius = kBadgeHeight / 2;
         livingIconView_->setClipsToBounds(true);
         livingIconView_->layer().borderColor = ui::Color::white();
         livingIconView_->layer().borderWidth = 1;
@@ -104,7 +146,7 @@
     auto strip = audienceList();
     root->addSubview(strip);
     ui::Constraints::make(strip, [](ui::ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(10);
+        make.top().equalToSuperview().offset(kBandMargin);
         make.right().equalToSuperview();
     });
     // The width sits in a group of its own so that updatCollectionViewWidth can replace it without
@@ -112,26 +154,17 @@
     audienceListViewWidthConstrain_ =
         ui::Constraints::make(strip, [](ui::ConstraintMaker& make) { make.width().equalTo(kStripWidthPerId); });
 
-    // A live badge has to hold an icon beside its title, hence 60 points; the replay badge holds
-    // centred text only.
-    const double badgeWidth = room_->status == kLive ? 60 : 50;
     auto badge = livingIconView();
     root->addSubview(badge);
-    ui::Constraints::make(badge, [badgeWidth](ui::ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(10);
-        make.right().equalToSuperview().offset(-10);
-        make.width().equalTo(badgeWidth);
-        make.height().equalTo(20);
+    ui::Constraints::make(badge, [size = badgeSize(room_->status)](ui::ConstraintMaker& make) {
+        make.top().equalToSuperview().offset(kBandMargin);
+        make.right().equalToSuperview().offset(-kBandMargin);
+        make.size(size.width, size.height);
     });
 
     if (room_->status == kLive) {
         layOutLiveBadge();
-        auto host = hostView();
-        root->addSubview(host);
-        ui::Constraints::make(host, [](ui::ConstraintMaker& make) {
-            make.left().equalToSuperview().offset(10);
-            make.top().equalToSuperview().offset(10);
-        });
+        placeTopLeft(root, hostView());
     } else if (room_->status == kEnded) {
         layOutEndedRoom();
     }
@@ -140,9 +173,9 @@
     requestHostProfile();
 }
 
-// The insets are worked out for the 60 x 20 badge. The icon takes 7 to 19 across and 6 to 14 down,
-// so it is 12 x 8; the title starts 3 points further on, at 22, and ends at 53, which leaves it 31
-// x 10 points. A longer title or a larger font needs a new badge size in viewDidLoad too.
+// Places the parts in the order in which kLiveBadgeWidth adds them up: the icon takes 7 to 19
+// across and 6 to 14 down, the title 22 to 53 across and 5 to 15 down. Both have sizes of their
+// own, so nothing is pinned to the right edge; the padding there is what the badge's width leaves.
 void LiveHeaderViewController::layOutLiveBadge() {
     auto badge = livingIconView();
     auto icon = ui::ImageView::create();
@@ -153,16 +186,12 @@
     badge->addSubview(icon);
     badge->addSubview(title);
     ui::Constraints::make(icon, [](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(7);
-        make.top().equalToSuperview().offset(6);
-        make.bottom().equalToSuperview().offset(-6);
-        make.width().equalTo(12);
+        make.left().equalToSuperview().offset(kBadgePadding);
+        centreInHeight(make, kBadgeIconSize);
     });
     ui::Constraints::make(title, [icon](ui::ConstraintMaker& make) {
-        make.left().equalTo(icon, ui::LayoutAttribute::Right).offset(3);
-        make.right().equalToSuperview().offset(-7);
-        make.top().equalToSuperview().offset(5);
-        make.bottom().equalToSuperview().offset(-5);
+        make.left().equalTo(icon, ui::LayoutAttribute::Right).offset(kBadgeIconGap);
+        centreInHeight(make, kBadgeTitleSize);
     });
 }
 
@@ -174,11 +203,7 @@
     ui::Constraints::make(title, [](ui::ConstraintMaker& make) { make.center().equalToSuperview(); });
 
     auto date = dateLabel();
-    root->addSubview(date);
-    ui::Constraints::make(date, [](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(10);
-        make.top().equalToSuperview().offset(10);
-    });
+    placeTopLeft(root, date);
     auto count = countLabel();
     root->addSubview(count);
     // The count hangs from the date's left and bottom edges, so moving the date moves both, and
